The cutting-order tests reach the order only through untyped keys that always happen to be elements. Two promises of the interface therefore go untested: that elementsInCutOrder() gives the same order as a list of elements, and that items can be built from, and ordered by, keys that are not elements at all, such as a caller's own nodes. Please cover both, for fixed bands and for bands grown from a seed, including an empty list and a piece listed twice for the element version. A slip in either should fail a test before it changes what the knife does.

The ordering interface has two faces. orderForCutting() returns the caller's keys as void pointers, and elementsInCutOrder() is declared as the same order for items whose keys are elements. The tests read orders back through a names() helper that takes the void pointer list and casts each key to CSVGElement. That helper has no counterpart for a list of elements, so the typed function has no convenient way to be compared.

The second gap is about the keys. CutOrderItem describes its shape as the caller's key, which may be an element or a frozen node, and one overload of buildCutOrderItems() takes a plain QVector of void pointers. The comment inside names() says that each key in these tests is the address of an element. As long as that is true, ordering code that quietly treated a key as a CSVGElement could still pass, although it would read foreign memory for a caller whose keys are something else.

For the typed order I add a names() overload for QList<CSVGElement *>. The alternative is to copy the typed result into a QVector of void pointers and reuse the existing helper, but that throws away the very type the function exists to provide. The overloads cannot be confused, because a list of elements, a vector of void pointers and a band are three distinct argument types. The new overload does not translate a null into text, because every item in the new test has a real element behind it.

The typed test uses the reference pieces and checks two things: that the typed order equals the key order, and that it equals P2, P1, P3, P4, P5 written out. The comparison alone would accept both functions being wrong in the same way, and the literal alone would not say that the two belong together. It runs with 500.0 and with -1.0, since the sign of the segment length chooses between fixed bands and grown ones. An empty item list has to give an empty element list for both lengths.

The same test lists P1 twice, the second time with its bounds moved 5000 to the right. P1 runs from 10 to 110, so the second entry lies at 5010 to 5110, far beyond the other pieces. Items with the same key are one piece and every key appears once in the order, so six items must give five names, with P1 in the place its first entry earns. A typed version that walked the items itself instead of following the key order would probably show a sixth name here.

For foreign keys I use the addresses of three chars. They have no object name and no element behind them, so the test compares addresses directly and never passes them to names(). The list order is right, upper, lower, which differs from the cutting order, so building in list order and cutting in band order are checked separately. I do not record the calls to the outline function, since the declaration promises only where each outline comes from, not how often or in which sequence it is requested.

The expected order follows from the boxes. Upper spans 10 to 110 and lower 20 to 120, so their centres are 60 and 70, while right has its centre at 650. With a length of 500.0 the first two share a band and right stands in a later one. With -1.0 upper is the first seed, because its left plus bottom is 50 against 110 and 650, and lower overlaps it by 90 of its 100 width and joins. The first band runs from the largest y to the smallest, so lower with its top at 50 goes before upper at 0. Both lengths give lower, upper, right.

Two comments stop being accurate once such keys exist. The introduction says that named elements stand behind the items, which now holds for most of them, and the remark on the cast has to speak of the keys passed to names() rather than of each key in these tests. That wording also warns the next person not to pass foreign keys to the helper. The production code needs no change, because both tests ask only for what the interface already declares.

@@ -3,7 +3,7 @@
  * order they are then cut. A positive segment length forms the bands by the pieces' centre x, a
  * negative one grows each band around a seed piece. The order follows the bands from left to right
  * and alternates the vertical direction from one band to the next. Named test elements stand
- * behind the items, so results are compared as lists of names, and the single rules (seed choice,
+ * behind most items, so results are compared as lists of names, and the single rules (seed choice,
  * band growth, overlap, the stored setting, building the item list) have tests of their own.
  */
 #include "editing/cutorder.h"
@@ -77,12 +77,21 @@
     CutOrderItems m_items;
 };
 
+// For the order as elementsInCutOrder() returns it, where no cast is needed.
+QStringList names(const QList<CSVGElement *> &elements)
+{
+    QStringList result;
+    for (const CSVGElement *element : elements)
+        result << element->objectName();
+    return result;
+}
+
 // The pieces' keys are their elements here.
 QStringList names(const QVector<void *> &keys)
 {
     QStringList result;
     for (const void *key : keys) {
-        // The cast from void pointer is valid only because each key in these tests is the address
+        // The cast from void pointer is valid only because each key passed to names() is the address
         // of an element. A null key becomes the text "null", so it shows up as a mismatch instead
         // of crashing the test.
         const auto *element = static_cast<const CSVGElement *>(key);
@@ -160,6 +169,8 @@
     void segmentLengthSetting();
 
     void buildItemsKeepsShapesInListOrder();
+    void elementOrderMatchesKeyOrder();
+    void keysNeedNotBeElements();
 };
 
 void tst_CutOrder::init()
@@ -603,5 +614,48 @@
     QCOMPARE(items.at(1).bounds, QRectF(30, 5, 10, 20));
 }
 
+void tst_CutOrder::elementOrderMatchesKeyOrder()
+{
+    Pieces pieces;
+    addReferencePieces(pieces);
+    // P1 is listed a second time, far to the right; it must still appear only once.
+    CutOrderItems items = pieces.items();
+    CutOrderItem twice = items.first();
+    twice.bounds.translate(5000, 0);
+    items.append(twice);
+
+    for (const double length : { 500.0, -1.0 }) {
+        QVERIFY(elementsInCutOrder({}, length).isEmpty());
+        const QStringList order = names(elementsInCutOrder(items, length));
+        QCOMPARE(order, names(orderForCutting(items, length)));
+        QCOMPARE(order, QStringList({ "P2", "P1", "P3", "P4", "P5" }));
+    }
+}
+
+void tst_CutOrder::keysNeedNotBeElements()
+{
+    // Only the addresses serve as keys. There is no element behind them, so they must not be
+    // passed to names().
+    const char nodes[3] = {};
+    void *const right = const_cast<char *>(&nodes[0]);
+    void *const upper = const_cast<char *>(&nodes[1]);
+    void *const lower = const_cast<char *>(&nodes[2]);
+    const CutOrderOutline outlineOf = [&](void *key) {
+        if (key == right)
+            return box(600, 700, 10, 50);
+        return key == upper ? box(10, 110, 0, 40) : box(20, 120, 50, 90);
+    };
+    const QVector<void *> keys { right, upper, lower };
+    const CutOrderItems items = buildCutOrderItems(keys, outlineOf);
+
+    QCOMPARE(items.size(), keys.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i).shape, keys.at(i));
+    QCOMPARE(items.at(1).bounds, QRectF(10, 0, 100, 40));
+    // The first band holds "upper" and "lower" and begins with the larger top.
+    for (const double length : { 500.0, -1.0 })
+        QCOMPARE(orderForCutting(items, length), QVector<void *>({ lower, upper, right }));
+}
+
 ZORBIX_TEST_MAIN(tst_CutOrder)
 #include "tst_cutorder.moc"
